The small-widget tests leave placement loosely checked. The picture placement cases read at most two pixels each, so a picture that is a pixel off, or stretched a little short, still passes. No label test covers where the caption lands for a given alignment, and no image test covers the parent showing through a transparent part of a picture. Please pin down the exact area covered by an opaque picture, the part of the label used for the default, corner and centred alignments, and fully transparent picture areas, both top left and centred. Existing checks must stay.

The weakness is easiest to see in `imagePlacement`. Each row carries one `inside` point and one `outside` point, and the body compares the grabbed colour at those points. That shows that the picture reaches one place and stays away from another, but it does not show where the picture begins and ends.

Take the "top left" row, where a 10 x 10 picture should cover x and y from 0 to 9. The row reads (9, 9) and (12, 12). If the picture were drawn at (1, 1) instead, it would cover 1 to 10, so (9, 9) would still be blue and (12, 12) would still be white. The present checks pass, although the first row and the first column of the widget are bare.

The "centred" row has the same gap with a wider margin. It expects the picture to begin at (15, 15) and reads (15, 15) and (9, 9). A picture that begins at (12, 12) covers 12 to 21, which includes (15, 15) and leaves (9, 9) white, so an error of three pixels passes. In the "stretched" row only (38, 38) is read, because the `outside` point is (-1, -1) and is skipped. A picture stretched to 39 x 39 would satisfy that row too.

I could add more points to every row, such as the four corners and their outer neighbours. That would make each row long and hard to read, and a failure would only report one wrong colour. What I really want to compare is a rectangle, so I compute one from the screenshot. `PaintedBounds` scans the image and unites every pixel that differs from the background colour into a `QRect`. A failing `QCOMPARE` on two rectangles then shows the actual position and size beside the expected ones.

With that, each placement row gains a `covered` rectangle: `QRect(0, 0, 10, 10)` for "top left", `QRect(15, 15, 10, 10)` for "centred" and `QRect(0, 0, 40, 40)` for "stretched". The picture drawn at (1, 1) now gives `QRect(1, 1, 10, 10)`, which does not equal the expected rectangle, so the test fails. The centred picture that begins at (12, 12) gives `QRect(12, 12, 10, 10)` and fails as well, and so does the 39 x 39 stretch.

I keep the `inside` and `outside` points. Bounds only say that a pixel is not the background; they do not say which colour it has. The `inside` comparison still proves that the picture's own blue arrives on screen, and the `outside` comparison costs nothing to keep. Together they are stricter than either kind of check alone.

The same helper makes label alignment testable. `TGlintLabel` offers `setAlignment` and promises left and top by default, and the caption's place is something a user of the label sees at once. Exact text coordinates are out of the question, because glyph sizes depend on the fonts of the machine. I therefore need an expectation that is coarse enough for any ordinary font and still tells the alignments apart.

A 3 x 3 grid does this. The label is 240 x 90, so each cell is 80 x 30, and a two-letter caption at a pixel size of 16 should fit well inside one cell. The four corner alignments and the centred one each name the cell that must hold all the ink. For bottom right that is `QRect(160, 60, 80, 30)`. If the label ignored the alignment and drew at the top left, the ink would lie in the first cell, its intersection with the expected cell would be empty, and the comparison would fail.

The comparison is `ink.intersected(area)` against `ink`, which holds exactly when the ink lies within the area. I prefer it to `QVERIFY(area.contains(ink))` because a failure prints both rectangles. An empty `ink` would make this comparison trivially true, since intersecting an empty rectangle gives an empty one. A label that draws nothing must not pass, so `!ink.isEmpty()` is verified first.

The default needs its own check, because the "top left" row calls `setAlignment` like the others and says nothing about a fresh label. Before the row's alignment is applied, I compare `Alignment()` with `Qt::AlignLeft | Qt::AlignTop` and require the ink to lie in the first cell. `QRect::contains` returns false for a null rectangle, so a blank label fails there as well. This default check runs in every row, which is a small repetition, but it also means that each row starts from a known placement.

For the test data I pass the alignment as an `int` and turn it back into flags through `QFlag`. A column of type `Qt::Alignment` would lean on how the flag type is registered with the meta-type system, and an `int` column avoids that question. I give the label a white fill and black text, so the bounds see only the caption.

Transparency is the last gap. `TGlintImage` is meant to let its parent show through where the picture has alpha, but `imagePlacement` fills its picture with a solid blue, so it cannot tell whether alpha is respected. The new case uses an ARGB picture that is fully transparent except for a 4 x 3 block at (3, 2). If alpha is respected, only that block differs from the parent, and the bounds are `QRect(3, 2, 4, 3)`. If alpha were dropped, the transparent pixels would probably appear black and the bounds would grow to the whole 10 x 10 picture.

I give that parent an orange background rather than white. A white parent could hide an image widget that wrongly fills its own area with white before it draws. Centring the same picture moves it by 15 in both directions, so the block is expected at `QRect(18, 17, 4, 3)`, and one pixel at (18, 17) confirms its colour. I leave half-transparent pixels out, because their blended colours depend on rounding, and I do not stretch this picture, because smoothing could spread the edge of the block.

Only tests change, so callers of the widgets notice nothing. The comment above the class says that the tests read single pixels, and that is no longer the whole truth, so it has to mention the bounds too. The helper is local to this file and sits in an unnamed namespace. Like the existing pixel checks, it assumes that one widget pixel is one image pixel in the grab, so it adds no new demand on the environment.

@@ -11,11 +11,27 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The smallest rectangle around the pixels of shot that differ from the background colour. It is
+// empty when the whole shot has the background colour.
+QRect PaintedBounds(const QImage& shot, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y).rgb() != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+}  // namespace
+
 // Checks three small widgets mostly through what they paint, by grabbing an image and reading
-// single pixels. The label and image tests set a parent with a known background where it matters,
-// so a pixel the widget left alone shows the parent's colour. Enter, leave and click are sent as
-// events and counted with signal spies, while the paint box is tested through a handler that does
-// the drawing in its place.
+// single pixels or the bounds of the painted area. The label and image tests set a parent with a
+// known background where it matters, so a pixel the widget left alone shows the parent's colour.
+// Enter, leave and click are sent as events and counted with signal spies, while the paint box is
+// tested through a handler that does the drawing in its place.
 class SmallWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +41,12 @@
     void labelFillsUnlessTransparent_data();
     void labelFillsUnlessTransparent();
     void labelDrawsTextInFontColor();
+    void labelAlignment_data();
+    void labelAlignment();
     void imageReportsEnterAndLeave();
     void imagePlacement_data();
     void imagePlacement();
+    void imageShowsParentThroughAlpha();
     void paintBoxPaintsWithoutErasing();
 };
 
@@ -125,6 +144,43 @@
     QVERIFY(inked);
 }
 
+void SmallWidgetsTest::labelAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("area");
+    // The label is 240 x 90. Each area is one cell of a 3 x 3 grid over it, 80 x 30 in size.
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 80, 30);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(160, 0, 80, 30);
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(80, 30, 80, 30);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 60, 80, 30);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(160, 60, 80, 30);
+}
+
+void SmallWidgetsTest::labelAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, area);
+    TGlintLabel label(QStringLiteral("MM"));
+    QFont font = label.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(240, 90);
+    label.setColor(Qt::white);
+    label.setFontColor(Qt::black);
+    // A fresh label places its text at the top left.
+    QCOMPARE(label.Alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(QRect(0, 0, 80, 30).contains(PaintedBounds(label.grab().toImage(), Qt::white)));
+
+    label.setAlignment(Qt::Alignment(QFlag(alignment)));
+    const QRect ink = PaintedBounds(label.grab().toImage(), Qt::white);
+    // Without any ink the comparison below would hold for every area.
+    QVERIFY(!ink.isEmpty());
+    // The exact place depends on the font of the machine, so the text only has to lie entirely
+    // within its cell.
+    QCOMPARE(ink.intersected(area), ink);
+}
+
 void SmallWidgetsTest::imageReportsEnterAndLeave()
 {
     TGlintImage image;
@@ -149,13 +205,14 @@
     QTest::addColumn<bool>("center");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QRect>("covered");
     // A 10 x 10 picture on a 40 x 40 image.
-    QTest::newRow("top left") << false << false << QPoint(9, 9) << QPoint(12, 12);
+    QTest::newRow("top left") << false << false << QPoint(9, 9) << QPoint(12, 12) << QRect(0, 0, 10, 10);
     // (40 - 10) / 2 = 15, so the picture covers 15..24 and (15, 15) is its first pixel.
-    QTest::newRow("centred") << false << true << QPoint(15, 15) << QPoint(9, 9);
+    QTest::newRow("centred") << false << true << QPoint(15, 15) << QPoint(9, 9) << QRect(15, 15, 10, 10);
     // A stretched picture leaves no uncovered point, so -1 marks that there is nothing to check
     // outside.
-    QTest::newRow("stretched") << true << false << QPoint(38, 38) << QPoint(-1, -1);
+    QTest::newRow("stretched") << true << false << QPoint(38, 38) << QPoint(-1, -1) << QRect(0, 0, 40, 40);
 }
 
 void SmallWidgetsTest::imagePlacement()
@@ -164,6 +221,7 @@
     QFETCH(bool, center);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
+    QFETCH(QRect, covered);
     QWidget parent;
     parent.resize(40, 40);
     QPalette palette = parent.palette();
@@ -184,6 +242,35 @@
     QCOMPARE(shot.pixelColor(inside).rgb(), QColor(0, 0, 200).rgb());
     if (outside.x() >= 0)
         QCOMPARE(shot.pixelColor(outside).rgb(), QColor(Qt::white).rgb());
+    // The two points leave room for a picture that is slightly off, the bounds do not.
+    QCOMPARE(PaintedBounds(shot, Qt::white), covered);
+}
+
+void SmallWidgetsTest::imageShowsParentThroughAlpha()
+{
+    // Neither white nor black, so that an image that fills its own background is noticed.
+    const QColor backdrop(255, 160, 0);
+    QWidget parent;
+    parent.resize(40, 40);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, backdrop);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    auto* image = new TGlintImage(&parent);
+    image->resize(40, 40);
+    // The picture is transparent except for an opaque block of 4 x 3 pixels at (3, 2).
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 200));
+    image->setPicture(picture);
+    QCOMPARE(PaintedBounds(parent.grab().toImage(), backdrop), QRect(3, 2, 4, 3));
+
+    // Centring moves the whole picture by 15, its transparent border included.
+    image->setCenter(true);
+    QCOMPARE(PaintedBounds(parent.grab().toImage(), backdrop), QRect(18, 17, 4, 3));
+    QCOMPARE(test::PixelOf(parent, {18, 17}).rgb(), QColor(0, 0, 200).rgb());
 }
 
 void SmallWidgetsTest::paintBoxPaintsWithoutErasing()
